AutomaticDoorTimer spells out its saved layer twice: save lists the version, the door's row and the elapsed time in one order, and load repeats that list by hand in a negated condition mixed with its own checks. Nothing ties the two together, so a field added or moved on one side would silently break saved games. The order of the layer should be stated in one place that both directions follow. Saved bytes, the refusal of another version, a short layer or a non-finite elapsed time, and the return values must all stay as they are.

The timer writes three values of its own after the ItemProcess record: layerVersion, the row that door_.save() gives, and elapsed_. In save they form one && chain that starts with ItemProcess::save. In load the same three appear again as a chain of negated || terms, with the version comparison in the middle and std::isfinite at the end. The stored order is therefore written down twice, in two opposite logical forms.

Both lists agree today, so this is not a bug. The weakness is that nothing makes them agree. The row and the elapsed time are each four bytes, so swapping them on one side would still transfer the right number of bytes, and load would often succeed with a wrong row and a meaningless time. The compiler cannot catch that, and the mistake would only show up as a door that behaves strangely after a saved game is loaded.

I want one function that walks the fields in file order and is told whether to write or to read. The savefields functions make this easy. writeWord takes a value and readWord takes a reference, but both can be called with a non-const std::uint32_t variable, and writeFloat and readFloat pair up in the same way. A small template, transferLayer, can take the word function and the float function as parameters. Its body is then the only code that sets the order, and a local struct, TimerLayer, holds the values on their way in or out.

The simpler alternative is a writeLayer and a readLayer next to each other. That would make the two lists easier to compare, but there would still be two of them. A boolean direction flag would need a branch for each field. Passing the functions avoids both, and it needs no change to the header, because the struct and the template can live in an unnamed namespace. Template deduction from a plain function name requires that the name is not overloaded, and savefields declares each of these four functions once.

The version needs care. At present load compares it before it reads the row, so a layer with another version is refused after four bytes. If I read all three fields first and compared afterwards, the result would still be 0, but the stream would have moved further, and a short file could also set the save stream's sticky error flag. So the comparison stays inside transferLayer, directly after the version field. When writing, TimerLayer starts with version equal to layerVersion, so the comparison always holds and does not affect save.

The finite check is different, because only load makes it. The current save writes whatever elapsed_ holds and answers 1 if the bytes go out. If the check moved into the shared function, save would start to refuse a non-finite time, after having written it. I keep std::isfinite in load, where it runs after a complete transfer, exactly as it does now.

Take a timer whose door has row 7 and whose elapsed_ is 12500. The present save writes the words 0 and 7 and then the float 12500, which is twelve bytes after the ItemProcess record. The new save fills TimerLayer with version 0, doorRow 7 and elapsed 12500, and transferLayer writes the same twelve bytes in the same order. Loading them gives row 7 to door_.load and sets elapsed_ to 12500 under both forms, and delay_ goes back to defaultDelay.

Now take a layer whose first word is 1. The present load reads that word, finds that it differs from layerVersion and returns 0 before it touches the row. With the new lines, transferLayer reads the word into layer.version, the comparison fails, and load returns 0 at the same file position. In both cases door_, elapsed_ and delay_ keep their old values, because the members are assigned only after every check has passed. A layer that ends after the row also gives 0 both ways, since readFloat answers false.

One order of evaluation does change. Today door_.save() is called after the version has been written, and in the new save it is called just before, while the struct is being filled. It still comes after ItemProcess::save has answered 1. The difference could matter only if that call had side effects and the version write then failed. It probably just reports the handle's row, so I accept this, but it is worth a quick look at ItemHandle.

delay_ stays out of TimerLayer on purpose. A loaded timer gets defaultDelay again, so a timer whose delay had grown to 35000 comes back with 30000. Storing it would change the format, which this work must not do. Besides the two functions, I add the cstdint and cstdio includes, because the helper names std::uint32_t and std::FILE directly, and a sentence in the opening comment that points to the shared field list.

The round-trip cases already construct an AutomaticDoorTimer that is counting down, which covers the basic path. A test aimed at this change should use a non-zero elapsed time and compare the bytes of the layer with the fixed sequence of version, row and time, because a round trip alone would also pass if both directions used a new order. It should also check that load answers 0 for version 1, for a layer cut off after the row and for a NaN time, and that elapsed() is unchanged after each refusal.

@@ -2,12 +2,16 @@
  * Counts the game time a door has stood open and then sends it the close event. run adds up frame
  * steps and, once the delay is over, puts the closing off for as long as the avatar stands in the
  * way of either wing. The timer ends when the door is gone or the event has been sent.
+ * save and load share one list of the timer's stored fields, transferLayer, so that both keep to
+ * the same order.
  */
 #include "usecode/AutomaticDoorTimer.h"
 
 #include "core/SaveFields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include "scene/Element.h"
 #include "usecode/DoorUsecode.h"
 #include "usecode/UsecodeDispatcher.h"
@@ -15,6 +19,30 @@
 #include "world/Item.h"
 
 using namespace savefields;
+
+namespace {
+
+// The timer's own saved fields, which follow the ItemProcess record.
+struct TimerLayer {
+    std::uint32_t version = AutomaticDoorTimer::layerVersion;
+    std::uint32_t doorRow = 0;
+    float elapsed = 0.0f;
+};
+
+// Passes the fields through the file in their stored order: save hands in the writing functions,
+// load the reading ones. False at the first field that fails, or right after the version when it
+// is not the current one. A layer to be written carries the current version, so that test only
+// ever stops a load.
+template <typename WordField, typename FloatField>
+bool transferLayer(std::FILE* file, TimerLayer& layer, WordField transferWord, FloatField transferFloat)
+{
+    return transferWord(file, layer.version)
+        && layer.version == AutomaticDoorTimer::layerVersion
+        && transferWord(file, layer.doorRow)
+        && transferFloat(file, layer.elapsed);
+}
+
+} // namespace
 
 AutomaticDoorTimer::AutomaticDoorTimer()
 {
@@ -70,23 +98,26 @@
 
 int AutomaticDoorTimer::save(std::FILE* file)
 {
-    const bool written = ItemProcess::save(file) == 1 && writeWord(file, layerVersion) && writeWord(file, door_.save())
-        && writeFloat(file, elapsed_);
-    return written ? 1 : 0;
+    if (ItemProcess::save(file) != 1)
+        return 0;
+    TimerLayer layer;
+    layer.doorRow = door_.save();
+    layer.elapsed = elapsed_;
+    return transferLayer(file, layer, writeWord, writeFloat) ? 1 : 0;
 }
 
 int AutomaticDoorTimer::load(std::FILE* file)
 {
     if (ItemProcess::load(file) != 1)
         return 0;
-    std::uint32_t version = 0;
-    std::uint32_t row = 0;
-    float elapsed = 0.0f;
-    if (!readWord(file, version) || version != layerVersion || !readWord(file, row) || !readFloat(file, elapsed)
-        || !std::isfinite(elapsed))
+    TimerLayer layer;
+    if (!transferLayer(file, layer, readWord, readFloat))
         return 0;
-    door_.load(row);
-    elapsed_ = elapsed;
+    // A damaged record may hold an infinity or a NaN.
+    if (!std::isfinite(layer.elapsed))
+        return 0;
+    door_.load(layer.doorRow);
+    elapsed_ = layer.elapsed;
     delay_ = defaultDelay;
     return 1;
 }
